When a game text uses characters its font cannot draw, the failure report of the data set text test is hard to act on. It repeats a character code for every occurrence in a text, and the same lack is scattered over many texts and languages. Whoever draws the fonts has to collect the codes by hand. The report should give each missing code once per font file for a text, and end with one combined list of the glyphs each font file still needs. The wording of that finding should be covered by tests. What counts as a problem must not change.

The check for one shown text lives in `Problems`. It walks the characters of the text and, for each character, the fonts that apply: one font when `shown.font` is known, all `kFontCount` fonts when it is `kAnyFont`. Every character without a glyph adds an item such as `0x63 (FONT1.FNT)` to a string. Nothing remembers which codes are already in that string, so a character that occurs three times is listed three times.

Suppose font 0 holds only `a` and `b`, the language is English, and the text is `cabcz`. The present lines give "has characters without a glyph: 0x63 (FONT1.FNT), 0x63 (FONT1.FNT), 0x7A (FONT1.FNT)". The useful content is two codes for one file. With the new lines the same input gives "has characters without a glyph: FONT1.FNT: 0x63 0x7A". For a long sentence in an alphabet that a font lacks, that is the difference between a screenful and a short line.

The second half of the need is the total. The main test keys its problems by database file, text and problem string, so one absent glyph appears again for every text and every language that uses it. That listing answers which texts are broken. It does not answer what has to be drawn, because the codes of one font file are spread over the whole report. Both questions are fair, so I keep the listing by text and put the combined list after it.

The clean way is to stop building the string while searching. I let a small function, `Missing`, return the finding as data: a map from font file name to a set of character codes. The set removes repeats and sorts the codes, and the map groups them by file. `Problems` then turns that map into its sentence, and the same formatter, `GlyphList`, writes the combined list at the end. Removing duplicates from the finished string instead would mean parsing our own output, and it would still leave nothing to add up across texts.

I key by file name and not by font index. `FontPathForLanguage` keeps the path for most languages but picks another file for language 7, so index 0 stands for `FONT1.FNT` in English and `FONT1C.FNT` in Russian. Merging those two under one index would produce a list that is wrong for both files. In the other direction, the languages that read the same file should share one entry, since one drawn glyph serves them all. The file name gives both results, and the existing `+ 8` already strips the `DATA\UI\` folder from it.

`Problems` gets a third parameter, `needed`, to which it adds what it finds. I considered having the main loop call `Missing` itself and merge the result there, but then the rule for empty texts and the choice of font would be consulted in two places. With the parameter, whatever the sentence reports is also in the total, and the loop changes by one argument. The function is a helper of the test fixture, so I expect no caller beyond this test to notice the new signature.

The verdict must stay the same. An empty text still returns "is missing or empty", or nothing when `mayBeEmpty` is set, before any glyph is looked up, so it adds nothing to `needed`. A non-empty text is a problem exactly when at least one applicable font returns false from `HasGlyph` for at least one of its characters, as before. Swapping the two loops, fonts outside and characters inside, changes only the order in which findings are met, and the sorted containers make that order irrelevant.

Characters above 0x7F need care, because the texts are bytes in a code page and plain `char` may be signed. The present loop reads each one as `unsigned char`, and I keep that in `Missing` and as the element type of the set. A byte 0xC4 is therefore looked up as 0xC4, printed as `0xC4`, and sorted after the ASCII codes.

The combined list appears only when there is something in it. If the only trouble is an empty text, `needed` is empty and the report ends after the listing by text, without a heading over nothing. The final expectation still tests `problems.empty()`, so the extra list is purely part of the failure message and cannot make the test fail by itself.

The formatting deserves tests of its own, because with a healthy data set none of this text is ever produced, and a mistake in it would show up only on the day someone needs it. Real font files are no good for that, since I would be guessing which glyphs they hold. The header says that a character whose four values are all 0 is not in the font, so I can build a `Font` in memory and set one edge for each character I want present. `GiveGlyphs` does just that.

The first new test pins the cases for known fonts: a fully covered text gives an empty result and leaves the total empty, `cabcz` gives each code once, and a later text with 0xC4 joins the same file's entry. After a finding in font 1 as well, the total reads `FONT1.FNT: 0x63 0x7A 0xC4` and then `FONT2.FNT: 0x62`. It also switches to Russian and expects `FONT1C.FNT` in the sentence, which pins the choice of key.

The second new test covers the text with no known font and the empty text. Only fonts 0 and 1 lack the letter there, so the expected sentence names exactly these two files and does not depend on the names of the narrow and shadow fonts. For the empty text it checks both values of `mayBeEmpty` and that the total stays untouched.

@@ -69,6 +69,24 @@
 long ProbeId(const std::string& s) {
   if (s.size() < 3 || s.front() != '#' || s.back() != '#') return -1;
   return std::stol(s.substr(1, s.size() - 2));
+}
+
+// The glyphs that fonts lack: character codes by font file name.
+using MissingGlyphs = std::map<std::string, std::set<unsigned char>>;
+
+// "FONT1.FNT: 0x41 0x42", one such entry per file with `separator` between.
+std::string GlyphList(const MissingGlyphs& missing, const std::string& separator) {
+  std::string list;
+  for (const auto& [file, codes] : missing) {
+    if (!list.empty()) list += separator;
+    list += file + ":";
+    for (const unsigned char c : codes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%02X", c);
+      list += hex;
+    }
+  }
+  return list;
 }
 
 class DataSetTextsTest : public kelvtest::GameRootTest {
@@ -179,22 +197,33 @@
     g_FontCount = kFontCount;
   }
 
-  // What is wrong with `text` as shown in `language`; empty when nothing.
-  std::string Problems(const Shown& shown, const char* text) const {
+  // Makes font `f` one that holds just the characters of `chars`.
+  void GiveGlyphs(int f, const std::string& chars) {
+    fonts_[f] = Font();
+    for (const unsigned char c : chars) fonts_[f].right[c] = 1.0f;
+  }
+
+  // The characters of `text` that its font lacks; when the font is not
+  // known, those that each of the fonts lacks.
+  MissingGlyphs Missing(const Shown& shown, const std::string& text) const {
+    MissingGlyphs missing;
+    for (int f = 0; f < kFontCount; ++f) {
+      if (shown.font != kAnyFont && shown.font != f) continue;
+      for (const unsigned char c : text) {
+        if (!fonts_[f].HasGlyph(c)) missing[FontPathForLanguage(kFontPaths[f], g_Language) + 8].insert(c);
+      }
+    }
+    return missing;
+  }
+
+  // What is wrong with `text` as shown in the current language; empty when
+  // nothing. The glyphs it lacks are added to `needed`.
+  std::string Problems(const Shown& shown, const char* text, MissingGlyphs* needed) const {
     const std::string s = text;
     if (s.empty()) return shown.mayBeEmpty ? "" : "is missing or empty";
-    std::string missing;
-    for (const unsigned char c : s) {
-      for (int f = 0; f < kFontCount; ++f) {
-        if ((shown.font == kAnyFont || shown.font == f) && !fonts_[f].HasGlyph(c)) {
-          char hex[48];
-          std::snprintf(hex, sizeof hex, "%s0x%02X (%s)", missing.empty() ? "" : ", ", c,
-                        FontPathForLanguage(kFontPaths[f], g_Language) + 8);
-          missing += hex;
-        }
-      }
-    }
-    return missing.empty() ? "" : "has characters without a glyph: " + missing;
+    const MissingGlyphs missing = Missing(shown, s);
+    for (const auto& [file, codes] : missing) (*needed)[file].insert(codes.begin(), codes.end());
+    return missing.empty() ? "" : "has characters without a glyph: " + GlyphList(missing, "; ");
   }
 
   Font fonts_[kFontCount];
@@ -239,13 +268,14 @@
   }
 
   std::map<std::string, std::set<std::string>> problems;  // "GAMETXTn.TDB text id ..." -> where
+  MissingGlyphs needed;                                   // over all texts and languages
   for (int language = 0; language < kLanguages; ++language) {
     g_Fonts = nullptr;
     LoadFonts(language);
     ASSERT_TRUE(g_TextDatabase.Load(TextDatabaseFile(static_cast<DWORD>(language))));
     for (const Shown& s : shown_) {
       const char* text = s.id >= 0 ? g_TextDatabase.Text(static_cast<std::uint32_t>(s.id)) : s.literal.c_str();
-      const std::string problem = Problems(s, text);
+      const std::string problem = Problems(s, text, &needed);
       if (problem.empty()) continue;
       const std::string what = s.id >= 0 ? "text " + std::to_string(s.id) : "\"" + s.literal + "\"";
       problems[std::string(TextDatabaseFile(static_cast<DWORD>(language)) + 8) + ": " + what + " " + problem].insert(
@@ -257,7 +287,43 @@
     report += "\n  " + problem + ", shown by";
     for (const std::string& where : places) report += " " + where;
   }
+  if (!needed.empty()) report += "\nglyphs to add, by font file:\n  " + GlyphList(needed, "\n  ");
   EXPECT_TRUE(problems.empty()) << problems.size() << " texts cannot be read:" << report;
+}
+
+// The report itself, with fonts made here: a code is named once per font
+// file, and the glyphs of several texts add up under their file.
+TEST_F(DataSetTextsTest, MissingGlyphsAreListedOncePerFontFile) {
+  g_Language = LANGUAGE_ENGLISH;
+  GiveGlyphs(0, "ab");
+  GiveGlyphs(1, "a");
+  MissingGlyphs needed;
+  Shown s;
+  s.font = 0;
+  EXPECT_EQ(Problems(s, "abba", &needed), "");
+  EXPECT_TRUE(needed.empty());
+  EXPECT_EQ(Problems(s, "cabcz", &needed), "has characters without a glyph: FONT1.FNT: 0x63 0x7A");
+  EXPECT_EQ(Problems(s, "z\xC4z", &needed), "has characters without a glyph: FONT1.FNT: 0x7A 0xC4");
+  s.font = 1;
+  EXPECT_EQ(Problems(s, "abba", &needed), "has characters without a glyph: FONT2.FNT: 0x62");
+  EXPECT_EQ(GlyphList(needed, "\n  "), "FONT1.FNT: 0x63 0x7A 0xC4\n  FONT2.FNT: 0x62");
+
+  // Russian reads a font file of its own.
+  g_Language = LANGUAGE_RUSSIAN;
+  s.font = 0;
+  EXPECT_EQ(Problems(s, "c", &needed), "has characters without a glyph: FONT1C.FNT: 0x63");
+}
+
+TEST_F(DataSetTextsTest, UnknownFontsAndEmptyTextsAreReported) {
+  g_Language = LANGUAGE_ENGLISH;
+  for (int f = 0; f < kFontCount; ++f) GiveGlyphs(f, f < 2 ? "" : "a");
+  MissingGlyphs needed;
+  Shown s;
+  EXPECT_EQ(Problems(s, "", &needed), "is missing or empty");
+  s.mayBeEmpty = true;
+  EXPECT_EQ(Problems(s, "", &needed), "");
+  EXPECT_TRUE(needed.empty());
+  EXPECT_EQ(Problems(s, "aa", &needed), "has characters without a glyph: FONT1.FNT: 0x61; FONT2.FNT: 0x61");
 }
 
 // Each table of the data set's texts writes ids of its own: a text that two
